The clipboard tests can say little about programs that answer late. The fake clipboard programs either answer at once or fail at once, and the one hung program is a script written by hand inside a single test, which hangs on every question and records none. I want the tests to cover an answer that is slow but within the limit, a hung image question followed by readable text, an image that makes the text question unnecessary, and the text and image readers called with their own limit. Where xclip is asked, they should also pin the order of its questions.

The fake program that `FakeClipboard` writes does three things. It appends its arguments to `calls`, decides from `image/png` whether the question is about `image` or `text`, and then prints that file or exits with 1 when the file is missing. Each question therefore has two outcomes, and both are immediate. Nothing in the fixture lets a question take time.

Time matters here because each clipboard program runs under a limit, 2 seconds by default, so that an unresponsive display cannot freeze typing. The interesting behaviour lies around that limit: an answer that arrives late but in time, and a question that never gets an answer. The fixture expresses neither of them.

`AHungClipboardProgramCostsItsLimit` gets around this by creating an empty `FakeClipboard` and writing its own `xclip`, which only runs `exec /bin/sleep 30`. That script ignores its arguments, so it hangs on the image and on the text alike. It also writes nothing to `calls`. The comment in the test says that xclip is asked for an image and then for text, but the test infers this only from the elapsed time.

The need is thus for a delay that belongs to one question, not to a whole program. The script already computes `f` as `image` or `text` before it looks for the file, so a marker file named after `f` fits directly. With `image.hangs` present, the script goes to sleep for 30 seconds. With `image.slow` present, it sleeps for 0.2 seconds and then carries on to the usual file check. The same holds for `text`.

I considered a second constructor argument that would choose a behaviour for each program. It would make the initializer list heavier, and it would still apply to the whole program unless it also named the question. Marker files keep the existing style, in which `holds` sets up the state by writing into `bin`. They can also be added between two key presses, as the fallback test already does when it removes `text`.

The two sleeps need different forms. The long one must use `exec`, because the sleep then takes the shell's place and stopping the program stops the sleep. Without `exec` a child could outlive the shell and keep its output open. The short one must not use `exec`, since the script still has to print its file afterwards. Both need the full path `/bin/sleep`, because `PATH` holds nothing but the fakes.

The arguments are noted before any sleep starts, so a hung call leaves its trace as well. On top of `calls` I want `questions`, which turns every recorded line into `image` or `text` by the same `image/png` rule as the script. A comparison with a list then states the order and the number of questions at once, and a failure prints the sequence that was really asked. The existing checks on the exact xclip arguments stay, because they pin something else.

Take a clipboard whose image question hangs while `text` holds "still here", with a limit of 500 milliseconds. With the present script, the nearest setup leaves `image` out: the image question exits with 1 at once and the text follows without delay. The hand-written script cannot deliver the text at all, because it sleeps on that question too. With the marker in place, the image question uses up its 500 milliseconds, the text is then read, the input becomes "still here", and the questions are `image` and `text`.

The opposite case is an image that is there while the text question would hang. The key press should attach the image and ask nothing more, so the questions are just `image` and the press ends before the default limit of 2 seconds. If someone later read the text first, or read both, the list would show it and the press would run into the limit.

For a slow answer I keep the default limit. An image that comes after 0.2 seconds is well inside 2 seconds, so it must be attached with all nine bytes, and the press must take at least 200 milliseconds. That lower bound proves that the delay really happened. When the image file is removed and the text is slow as well, the press takes at least 400 milliseconds and inserts "late words". The recorded questions are then `image`, `image` and `text`, since the first press asked only once.

`try_read_clipboard_text` and `try_read_clipboard_image` take a limit of their own, apart from the one in `TuiState`. I call both directly with 200 milliseconds against hanging questions, and each has to return an empty optional after at least that long. The results start out with a value, so an empty one can only come from the call. An upper bound of `kProgramLimit` shows that the given limit is used instead of the default.

The existing hung test keeps its claims: the default of 2 seconds, the lower bound of 400 milliseconds, the upper bound of 3 seconds and the final status. Only its setup changes, to the shared script with both questions hanging, and it gains the check that the questions were `image` and `text`. The fallback test gains a similar check over its two key presses, which gives `image`, `text`, `image`, `text`.

Several tests now measure a key press or a call, so a small `time_of` helper is worth having. It keeps the two readings of `steady_clock` directly around the measured work, and setup such as creating the state stays outside. It returns the clock's own duration type, so comparisons with milliseconds and seconds work as they do today.

The cost is a little more running time, and some dependence on the machine. Noting a call before the limit ends requires the shell to start within 200 milliseconds in the shortest cases, which should be ample, though a badly overloaded machine could miss it. For the test that must also read a real answer after the hang, I choose 500 milliseconds to leave more room. I assert nothing about the temporary image file after a timeout, because the present checks only settle its removal after a failing program, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Pastes into the input: placeholders, pasted paths, and the clipboard read
-// through fake clipboard programs on a test PATH.
+// through fake clipboard programs on a test PATH, which can also answer late
+// or hang.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs body once and returns how long it took.
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Paste, DirectTextOrPlaceholder) {
@@ -149,7 +158,8 @@
 }
 
 // A fake clipboard: wl-paste and xclip print what the files say, and note
-// every call.
+// every call. Either question, for the image or for the text, can be made to
+// answer late or to hang.
 struct FakeClipboard {
   tamsu::testing::TempDir dir;
   fs::path bin = dir.path() / "bin";
@@ -163,10 +173,14 @@
     for (const char* name : programs) {
       // The script notes its arguments in "calls" beside itself, then prints "image" or "text"
       // depending on whether image/png was asked for, and fails when that file is missing. It
-      // calls cat by its full path because PATH holds nothing but the fakes.
+      // calls cat and sleep by their full paths because PATH holds nothing but the fakes. With
+      // exec the long sleep takes the shell's place, so stopping the program stops the sleep
+      // itself and no child is left behind.
       std::ofstream(bin / name) << "#!/bin/sh\n"
                                    "echo \"$*\" >> \"${0%/*}/calls\"\n"
                                    "case \"$*\" in *image/png*) f=image ;; *) f=text ;; esac\n"
+                                   "[ -f \"${0%/*}/$f.hangs\" ] && exec /bin/sleep 30\n"
+                                   "[ -f \"${0%/*}/$f.slow\" ] && /bin/sleep 0.2\n"
                                    "[ -f \"${0%/*}/$f\" ] || exit 1\n"
                                    "exec /bin/cat \"${0%/*}/$f\"\n";
       fs::permissions(bin / name, fs::perms::owner_all);
@@ -175,7 +189,20 @@
     path.emplace("PATH", bin.string());
     tmpdir.emplace("TMPDIR", tmp.string());
   }
-  void holds(const char* what, std::string_view bytes) { std::ofstream(bin / what) << bytes; }
+  void holds(const std::string& what, std::string_view bytes) { std::ofstream(bin / what) << bytes; }
+  // From now on the question for what, "image" or "text", gets no answer for 30 seconds.
+  void hangs(const std::string& what) { holds(what + ".hangs", "x"); }
+  // From now on the question for what is answered, or refused, 200 milliseconds late.
+  void answers_late(const std::string& what) { holds(what + ".slow", "x"); }
+  // What each call asked for, in order: "image" or "text", told apart as the script does it.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> out;
+    std::ifstream in(bin / "calls");
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(line.find("image/png") != std::string::npos ? "image" : "text");
+    }
+    return out;
+  }
   // Returns an empty string when no program ran, as the file is then never created.
   std::string calls() const {
     std::ifstream in(bin / "calls");
@@ -221,6 +248,8 @@
   press_char(*s, 'V', CONTROL);
   EXPECT_EQ(s->status, "No clipboard text or image available for paste");
   EXPECT_TRUE(fs::is_empty(c.tmp));  // the failed image file is gone
+  // Each of the two key presses asked for the image first.
+  EXPECT_EQ(c.questions(), (std::vector<std::string>{"image", "text", "image", "text"}));
 }
 
 TEST(ClipboardPaste, PastedTextWinsOverAClipboardImage) {
@@ -238,19 +267,88 @@
   EXPECT_EQ(s->pending_images.size(), 1u);
 }
 
+TEST(ClipboardPaste, ALateAnswerWithinTheLimitIsTaken) {
+  FakeClipboard c{"xclip"};
+  c.holds("image", "\x89PNG fake");
+  c.answers_late("image");
+  auto s = make_state();
+  // The default limit is ten times the delay.
+  auto took = time_of([&] { press_char(*s, 'v', CONTROL); });
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  ASSERT_EQ(s->pending_images.size(), 1u);
+  EXPECT_EQ(fs::file_size(s->pending_images[0]), 9u);
+
+  // Without the image its question is refused late, and then the text comes late too.
+  fs::remove(c.bin / "image");
+  c.holds("text", "late words");
+  c.answers_late("text");
+  s = make_state();
+  took = time_of([&] { press_char(*s, 'v', CONTROL); });
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_EQ(s->input, "late words");
+  EXPECT_TRUE(s->pending_images.empty());
+  // One question from the first key press, two from the second.
+  EXPECT_EQ(c.questions(), (std::vector<std::string>{"image", "image", "text"}));
+}
+
+TEST(ClipboardPaste, AHungImageQuestionStillLeavesTheText) {
+  FakeClipboard c{"xclip"};
+  c.hangs("image");
+  c.holds("text", "still here");
+  auto s = make_state();
+  // Long enough for the text to be read within it.
+  s->clipboard_program_limit = std::chrono::milliseconds(500);
+  const auto took = time_of([&] { press_char(*s, 'v', CONTROL); });
+  EXPECT_EQ(s->input, "still here");
+  EXPECT_TRUE(s->pending_images.empty());
+  EXPECT_EQ(c.questions(), (std::vector<std::string>{"image", "text"}));
+  // The limit was spent once, and it was the state's own, not the default.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, clip::kProgramLimit);
+}
+
+TEST(ClipboardPaste, AnImageSparesTheTextQuestion) {
+  FakeClipboard c{"xclip"};
+  c.holds("image", "\x89PNG fake");
+  c.hangs("text");
+  auto s = make_state();
+  const auto took = time_of([&] { press_char(*s, 'v', CONTROL); });
+  EXPECT_EQ(s->pending_images.size(), 1u);
+  EXPECT_EQ(s->input, "");
+  // Asking for the text as well would have cost the whole default limit.
+  EXPECT_EQ(c.questions(), std::vector<std::string>{"image"});
+  EXPECT_LT(took, clip::kProgramLimit);
+}
+
+TEST(ClipboardPaste, TheReadersKeepTheLimitTheyAreGiven) {
+  FakeClipboard c{"xclip"};
+  c.hangs("image");
+  c.hangs("text");
+  const std::chrono::milliseconds limit(200);
+  // Both start with a value, so an empty one can only come from the reader.
+  std::optional<std::string> text = "unset";
+  std::optional<clip::ClipboardImage> image = clip::ClipboardImage{};
+  const auto text_took = time_of([&] { text = clip::try_read_clipboard_text(limit); });
+  const auto image_took = time_of([&] { image = clip::try_read_clipboard_image(limit); });
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(image.has_value());
+  for (const auto& took : {text_took, image_took}) {
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, clip::kProgramLimit);
+  }
+  EXPECT_EQ(c.questions(), (std::vector<std::string>{"text", "image"}));
+}
+
 TEST(ClipboardPaste, AHungClipboardProgramCostsItsLimit) {
-  FakeClipboard c{};
-  // With exec the sleep takes the shell's place, so stopping the program stops the sleep itself
-  // and no child is left behind.
-  std::ofstream(c.bin / "xclip") << "#!/bin/sh\nexec /bin/sleep 30\n";
-  fs::permissions(c.bin / "xclip", fs::perms::owner_all);
+  FakeClipboard c{"xclip"};
+  c.hangs("image");
+  c.hangs("text");
   auto s = make_state();
   EXPECT_EQ(s->clipboard_program_limit, std::chrono::seconds(2));
   s->clipboard_program_limit = std::chrono::milliseconds(200);
-  const auto start = std::chrono::steady_clock::now();
-  press_char(*s, 'v', CONTROL);
+  const auto took = time_of([&] { press_char(*s, 'v', CONTROL); });
   // xclip is asked for an image, then for text: the limit twice.
-  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(c.questions(), (std::vector<std::string>{"image", "text"}));
   EXPECT_GE(took, std::chrono::milliseconds(400));
   // Well under the 30 seconds of the sleep, and under the four that two default limits would take.
   EXPECT_LT(took, std::chrono::seconds(3));
